`take_window_changes` writes every pixel as XRGB8888, whatever channel positions the window states in its `shifts`. A window that keeps red and blue the other way round, or keeps its channels in the upper three bytes, gets wrong colours from it. Such windows should be able to use this direct path too, with each channel of the framebuffer landing where the window's `shifts` puts it and the unused byte left zero. XRGB8888 windows must go on being written as they are today, and the rectangles appended to `out` must not depend on the channel order.

`take_window_changes` builds a `WindowRows` from two facts about the window, `window.pixels` and `window.pitch`, and then hands each row's columns to `xrgb_row`. `PixelTarget` also carries `shifts`, which say where red, green and blue sit in a 32-bit pixel, but nothing on this path looks at them. The XRGB8888 layout is therefore an assumption fixed in the call, and the comment on `WindowRows` states it as a fact about the window.

Take one pixel, `rgb(0x12, 0x34, 0x56)`, which a `Color` holds as `0x00563412`. The present call stores `0x00123456`, which is right when red is at 16, green at 8 and blue at 0. In a window with red at 0, green at 8 and blue at 16, the same stored value reads back as red `0x56` and blue `0x12`, so the two channels are swapped. With red at 24, green at 16 and blue at 8 it is worse: red reads as `0x00`, green as `0x12` and blue as `0x34`.

With the new lines, the first window still gets `0x00123456`. The second gets `0x00563412`, which is the `Color` itself, and the third gets `0x12345600`. In each case the window reads back red `0x12`, green `0x34` and blue `0x56`, which is what the framebuffer holds.

The simplest fix would be a single loop that shifts three channels for every window, but I don't want to move XRGB8888 windows off `xrgb_row`. That is the usual window format, and `xrgb_row` exists for exactly that conversion. This function is also meant to be cheap, since it writes without comparing first. So I sort the shifts into a `ChannelOrder` and keep `xrgb_row` for the case that `is_xrgb` recognises.

The second case worth naming is a window whose channels lie as a `Color`'s do. No channel has to move there, so `colorref_row` only masks off the top byte. A plain `std::copy` would be shorter still, but it would carry whatever the top byte holds into the window. `xrgb_of` drops that byte, and I want the orders to agree on it: `kInvalidColor`, for example, becomes `0x00FFFFFF` here and not `0xFFFFFFFF`.

Everything else goes through `shifted_row`, which applies `shifted_of` to each pixel. It takes the `ChannelShifts` by value on purpose. The shifts are `int` and the output is `std::uint32_t`, and the language allows an unsigned store to alias a signed object of the same size. With a reference, the compiler might have to reload the shifts after every store. With a local copy that is never written, it can keep them in registers.

`shifted_of` widens each channel to `std::uint32_t` before shifting. `red_of` and its siblings return `std::uint8_t`, which would otherwise promote to a signed `int`, and a shift by 24 would then reach the sign bit. I expect the shifts to be whole positions inside a 32-bit pixel, as `ChannelShifts` describes them. I add no check for nonsense such as a negative shift, because the type already gives its meaning.

The order is worked out once per call, when the `WindowRows` is made, and is stored next to the shifts. The choice between the three conversions is then one `switch` per row, in a `take` member whose arguments follow the same now, shown, count sequence as `CopyRows::take`. I considered making the whole loop a template over the conversion, but one predictable branch per row does not justify three instances of the loop. The `switch` has no `default`, so a compiler with the usual warnings can point out an order added later and not handled.

The geometry does not change. A pixel is still four bytes in every order, so `row` and its pitch arithmetic hold as they are, and prefetching by `ask_early_for_row` asks for the same bytes. `grower.add` still receives the same columns after each row is written, so the rectangles appended to `out` are the same whatever the shifts. The early return for an empty rectangle or a window without pixels still comes before any of this.

Callers that pass an XRGB8888 target notice nothing, since `ChannelShifts` defaults to that layout and it leads to the same `xrgb_row` call with the same arguments. The presenter calls this function, and it probably sends only XRGB8888 windows here today, with other windows drawn by a different route. That still has to be checked, and if it is so, letting other orders through is a separate decision there. The signature stays the same, so that decision can be made without touching this function again.

Two `static_assert`s next to `shifted_of` pin the convention at compile time: with shifts 16, 8, 0 the example colour gives `0x00123456`, and with 0, 8, 16 it gives `0x00563412`. They matter because the first two orders bypass `shifted_of`. If somebody changed how the shifts are read, the general conversion would quietly disagree with the special ones, and the build should stop at that point.

A runtime test should draw one colour with three different channel values into a small framebuffer, call `take_window_changes` once for each of the three layouts, and check the raw 32-bit values stored in the window. It should also compare the rectangles across the layouts and expect them to be equal. A pixel with its top byte set is worth including, to show that the byte stays out of the window. Finally, a call after `presented()` with a few columns rewritten should leave the window's other pixels alone in the new orders too, since each conversion writes only the `count` pixels it is given.

@@ -1,7 +1,9 @@
 #include "backends/sdl/screen/shown_frame.h"
 
 #include "backends/sdl/screen/huge_page_memory.h"
+#include "backends/sdl/screen/pixel_target.h"
 #include "backends/sdl/screen/row_diff.h"
+#include "core/color.h"
 
 #include <algorithm>
 #include <bit>
@@ -77,6 +79,43 @@
     return bits >= 64 ? 0 : mask & (~std::uint64_t{0} << bits);
 }
 
+// How a window's channels lie compared with a Color's: what writing a pixel into it takes.
+enum class ChannelOrder {
+    kXrgb,     // red and blue trade places
+    kColorref, // as in a Color: no channel moves
+    kOther,    // each channel goes to a place of its own
+};
+
+ChannelOrder order_of(const ChannelShifts& s) {
+    if (is_xrgb(s)) return ChannelOrder::kXrgb;
+    if (s.red == 0 && s.green == 8 && s.blue == 16) return ChannelOrder::kColorref;
+    return ChannelOrder::kOther;
+}
+
+// A row of `count` pixels into a window with its channels where a Color has them. The top byte
+// is no channel's: it is written as zero, as xrgb_of() leaves it.
+void colorref_row(const Color* src, std::int64_t count, std::uint32_t* out) {
+    constexpr Color kChannels = 0x00FFFFFFu;
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = src[i] & kChannels;
+}
+
+// COLORREF to a pixel with its channels where `s` says; the byte no channel takes is zero.
+constexpr std::uint32_t shifted_of(Color c, const ChannelShifts& s) {
+    return (std::uint32_t{red_of(c)} << s.red) | (std::uint32_t{green_of(c)} << s.green) |
+           (std::uint32_t{blue_of(c)} << s.blue);
+}
+// The orders with a conversion of their own must agree with the general one.
+static_assert(shifted_of(rgb(0x12, 0x34, 0x56), ChannelShifts{16, 8, 0}) == 0x00123456u);
+static_assert(shifted_of(rgb(0x12, 0x34, 0x56), ChannelShifts{0, 8, 16}) == 0x00563412u);
+
+// A row of `count` pixels into any order. The shifts come by value: behind a reference they
+// might change with every pixel written, as far as the compiler knows.
+void shifted_row(const Color* src, std::int64_t count, ChannelShifts shifts, std::uint32_t* out) {
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = shifted_of(src[i], shifts);
+}
+
 // The pixels changes are found against: the copy, in the framebuffer's own format.
 struct CopyRows {
     Color* pixels;
@@ -94,13 +133,28 @@
     }
 };
 
-// The window's own XRGB8888 pixels at zoom 1.
+// The window's own 32-bit pixels at zoom 1, their channels where `shifts` says.
 struct WindowRows {
     std::uint8_t* pixels;
     std::int64_t pitch;
+    ChannelShifts shifts;
+    ChannelOrder order; // of `shifts`, found once for all rows
 
     std::uint32_t* row(std::int64_t y) const {
         return reinterpret_cast<std::uint32_t*>(pixels + y * pitch);
+    }
+    void take(const Color* now, std::uint32_t* shown, std::int64_t count) const {
+        switch (order) {
+        case ChannelOrder::kXrgb:
+            xrgb_row(now, count, shown);
+            break;
+        case ChannelOrder::kColorref:
+            colorref_row(now, count, shown);
+            break;
+        case ChannelOrder::kOther:
+            shifted_row(now, count, shifts, shown);
+            break;
+        }
     }
 };
 
@@ -198,18 +252,20 @@
     find_changes(fb, r, CopyRows{pixels_.pixels().data(), width_}, growing_, out);
 }
 
+// Takes windows of any channel order, not XRGB8888 alone: the pixels are written as
+// `window.shifts` says, and the rectangles are the same for all orders.
 void take_window_changes(const Framebuffer& fb, const Rect& rect, PixelTarget& window,
                          std::vector<Rect>& growing, std::vector<Rect>& out) {
     const Rect r = intersect(intersect(rect, fb.bounds()), Rect{0, 0, window.width, window.height});
     if (r.empty() || window.pixels == nullptr) return;
-    const WindowRows rows{window.pixels, window.pitch};
+    const WindowRows rows{window.pixels, window.pitch, window.shifts, order_of(window.shifts)};
     RectGrower grower(growing);
     for (std::int64_t y = r.top; y < r.bottom; ++y) {
         grower.close_before(y, out);
         ask_early_for_row(fb, r, rows, y + kRowsAhead);
         const Columns cols = unshown_columns(fb, r, y);
         if (cols.n == 0) continue;
-        xrgb_row(fb.row(static_cast<int>(y)) + cols.left, cols.n, rows.row(y) + cols.left);
+        rows.take(fb.row(static_cast<int>(y)) + cols.left, rows.row(y) + cols.left, cols.n);
         grower.add(y, cols.left, cols.left + cols.n);
     }
     grower.close_all(out);
